The show page test spells out the same hexadecimal formatting twice, once for instruction opcodes and once for parameter ids. State that notation in one place, so that the two checks cannot come to expect different spellings. What is checked and the failure messages should stay as they are.

Both loops in this test need a byte in the form the manual page prints, such as 0x05. Each one declares its own `char code[8]`, calls `std::snprintf` with the format "0x%02X" and casts its value to `unsigned`. Only the value differs: `info.code` in the first loop and `param.id` in the second. If the page's notation changes, both format strings have to change together, and the buffer handling hides what each loop really checks.

I move the formatting into a small function, `hex_code`, next to the other text helpers, and have it return a `std::string`. The parameter is a `uint8_t` rather than a plain `unsigned`, because opcodes and parameter ids are both single bytes in the engine's tables. That keeps the value range as narrow as it is today, so the text is always four characters and fits the eight-byte buffer, terminator included. `Opcode` is an unscoped enumeration over `uint8_t`, so `info.code` converts without a cast at the call. A shared format constant would be the smaller step, but it would leave both buffers and both casts where they are.

The results are the same for every byte. For the `END` instruction, whose opcode is 0xFF, the present lines search for the word "0xFF", and `hex_code` gives the same text. For a parameter with id 5, the present lines search for its name followed by " (0x05", and the new expression builds that same string. The first loop keeps a local named `code`, because it uses the text both in the search and in the failure message. The second loop uses the text once, so it can call the function directly.

No new test is needed, since the two existing expectations already exercise the function over the instruction table and the class parameters. Their failure messages still name the mnemonic, the code, or the class and parameter.

@@ -48,6 +48,14 @@
   return false;
 }
 
+// An opcode or a parameter id as the show page prints it: always two hexadecimal digits,
+// "0x05".
+std::string hex_code(uint8_t code) {
+  char text[8];
+  std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(code));
+  return text;
+}
+
 std::vector<std::string> every_option(const std::vector<engine::OptionText>& options) {
   std::vector<std::string> names = {std::string(engine::HELP_OPTION),
                                     std::string(engine::HELP_SHORT),
@@ -95,8 +103,7 @@
   std::string text = page_text("tundra-show.5");
   EXPECT_EQ(text.find('@'), std::string::npos) << "a marker was left unfilled";
   for (const engine::OpcodeInfo& info : engine::opcode_table) {
-    char code[8];
-    std::snprintf(code, sizeof code, "0x%02X", static_cast<unsigned>(info.code));
+    std::string code = hex_code(info.code);
     EXPECT_TRUE(has_word(text, info.name)) << info.name;
     EXPECT_TRUE(has_word(text, code)) << code;
   }
@@ -105,9 +112,7 @@
     EXPECT_NE(text.find(std::to_string(id) + " " + std::string(info.name) + ":"), std::string::npos)
         << info.name;
     for (const fx::ParamInfo& param : info.params) {
-      char code[8];
-      std::snprintf(code, sizeof code, "0x%02X", static_cast<unsigned>(param.id));
-      EXPECT_NE(text.find(std::string(param.name) + " (" + code), std::string::npos)
+      EXPECT_NE(text.find(std::string(param.name) + " (" + hex_code(param.id)), std::string::npos)
           << info.name << " " << param.name;
     }
   }
